The ratio-two test of the Inspector's lines compares what a partial repaint left on the screen with a whole repaint, but a key that did nothing would pass it just as well. It also moves the current line only with Down and Up, and never scrolls or takes values from a source. Moves of the current line should have to show on the screen. End, Home, a click, a changed label, a lost focus, and a scrolled view whose values come from a source should be held to the same comparison, because stale pixels are easily left behind there.

The `same` lambda takes the window's image with `OnScreen`, asks the viewport for a full update, takes the image again and expects the two to be equal. That is the right question for a view that repaints only what differs, because a glyph or a piece of focus frame left behind would appear in the first image and not in the second. It has one blind spot, though: it never looks at the image from before the step.

Suppose the Down key stops moving the current line. The screen shows some image X before the key and still shows X after it. The partial image is X, the whole repaint draws X, and `same("after Down")` passes. The three key steps could all become no-ops and the test would stay green. If the comparison also remembers the previous image, the same case compares X with X under `EXPECT_NE` and fails, naming the step.

The second weakness is reach. The steps are Down, Down, Up and four rounds of new values. The view's own description also promises Home, End and a click as ways to move the current line, and it lets labels change through `SetLabel`. Losing the focus matters as well, since the focus frame is one of the things that must leave no trace. Each of these changes what is drawn, so each deserves the same comparison.

The larger gap is scrolling with a value source. As I understand the program, the Inspector fills its readings from a source that is asked only for the lines in view, and `ValuesChanged()` repaints those that differ. A scroll probably moves pixels that are already drawn and paints only the strip that comes into view. At two device pixels per pixel, a wrong offset there would show as doubled or cut text, and this test never scrolls.

I turn the lambda into a small class, `RepaintCheck`, because two tests now need it and it has to carry the last image from one step to the next. `Same` asks exactly the question the lambda asks, in the same order, and stores the partial image. `Changed` keeps the earlier image, runs `Same`, and then requires the new image to differ. A second lambda in each test would work too, but it would repeat the delicate part, the order of grabbing and updating, in two places.

I do not want `Changed` everywhere. The comparison at the start has nothing before it, so it stays `Same`. The loop over values also stays `Same`: the value column begins after the labels, and the captured image covers only the top left quarter of the window, so whether a value falls inside it depends on the font. For the lost focus I only ask that nothing stale remains, since how the line looks without focus is the view's own choice. The steps that move the current line and the label change do use `Changed`, because the highlight and the labels stand at the left edge.

The order of the key steps matters once every step must show. I do not know which line is current when the focus arrives, so after Down, Down and Up it could be line 1 or line 2. Pressing Home at that point might change nothing and fail wrongly. Pressing End first goes to line 3, which is a real move from either line, and Home afterwards is a real move too. The click then chooses line 2, and I check `Current()` after both End and the click, because the header states those outcomes plainly.

For the click I take the height from `LineRect(2)` and a fixed 4 pixels from the left. The rectangle may be wider than the viewport, so its centre could lie outside it, whereas a point near the left edge is always inside. The label step replaces the text of line 1 with "Binary", calls `ShowChanges()` and expects the screen to change. After that the focus goes to the line edit, which probably blinks a caret, but it stands outside the captured quarter and cannot disturb the comparison.

The new test uses twelve lines labelled with their numbers, so the values stand close to the left edge and `Changed` is safe for them as well. The view is 140 by 60 in a window of 300 by 130, which keeps it inside the captured 150 by 65. An assertion that the vertical scroll bar has a range guards the setup, since without one the scrolling steps would test nothing. The list of values is declared before the window, so it outlives the view whose source refers to it, and the source hands out a reference into that list, as `SourceText` requires.

Its steps follow one value through. Every line starts with "0"; the list is then filled with "0xFFFF" and `ValuesChanged()` must make that appear in the visible lines. End must make line 11 current and move the scroll bar off 0, and the lines that come into view are drawn with values the view has not shown before. Home scrolls back the other way. After each of these, the screen must differ from the previous image and must equal a whole repaint.

The comment above the existing test should name the mouse, the changed texts and the lost focus, because it now describes too little. The only further need is the `QScrollBar` header for reading the scroll position. The present comparisons all remain, and nothing here asks the view for behaviour beyond what its header already promises.

@@ -3,6 +3,7 @@
 // The window on a screen of two device pixels per pixel (this program runs with
 // QT_SCALE_FACTOR=2): twice the size, and the pictures drawn from their sharp twins.
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
@@ -25,6 +26,29 @@
   }
   return colours;
 }
+
+// Looks at the window of a view after each step of a test.
+class RepaintCheck {
+ public:
+  RepaintCheck(QWidget& window, LinesView& view) : m_window(window), m_view(view) {}
+  // The step left on the screen what a repaint of the whole view draws.
+  void Same(const char* step) {
+    m_last = OnScreen(&m_window);
+    m_view.viewport()->update();
+    EXPECT_EQ(m_last, OnScreen(&m_window)) << step;
+  }
+  // The same, of a step that must show: one that did nothing would pass unseen.
+  void Changed(const char* step) {
+    const QImage before = m_last;
+    Same(step);
+    EXPECT_NE(m_last, before) << step;
+  }
+
+ private:
+  QWidget& m_window;
+  LinesView& m_view;
+  QImage m_last;
+};
 
 using HiDpiWindow = CalcWindowTest;
 
@@ -62,8 +86,9 @@
 }
 
 // The Inspector's lines repaint only what changes, down to the glyph: at ratio two as at one,
-// moving the current line by the keys and changing values must leave on the screen what a
-// repaint of the whole view draws, with no trace of the focus frame or of a glyph left behind.
+// moving the current line by the keys or the mouse, changing texts and losing the focus must
+// leave on the screen what a repaint of the whole view draws, with no trace of the focus frame
+// or of a glyph left behind.
 TEST(HiDpiLines, ARepaintOfWhatChangedLeavesWhatAWholeRepaintDraws) {
   QWidget window;
   auto* view = new LinesView(&window, ": ");
@@ -83,25 +108,63 @@
   QTest::keyClick(before, Qt::Key_Backtab);  // the focus comes by the keyboard, and shows
   ASSERT_TRUE(view->hasFocus());
   ASSERT_LT(view->LineRect(3).bottom(), window.height() / 2);
-  const auto same = [&](const char* step) {
-    const QImage partial = OnScreen(&window);
-    view->viewport()->update();
-    EXPECT_EQ(partial, OnScreen(&window)) << step;
-  };
-  same("at the start");
+  RepaintCheck check(window, *view);
+  check.Same("at the start");
   QTest::keyClick(view, Qt::Key_Down);
-  same("after Down");
+  check.Changed("after Down");
   QTest::keyClick(view, Qt::Key_Down);
-  same("after Down again");
+  check.Changed("after Down again");
   QTest::keyClick(view, Qt::Key_Up);
-  same("after Up");
+  check.Changed("after Up");
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(view->Current(), 3);
+  check.Changed("after End");
+  QTest::keyClick(view, Qt::Key_Home);
+  check.Changed("after Home");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, view->LineRect(2).center().y()));
+  EXPECT_EQ(view->Current(), 2);
+  check.Changed("after a click");
   for (const char* value : {"1", "0xFFFF", "0", "0xDEAD_BEEF_DEAD_BEEF"}) {
     for (const int line : {1, 2, 3}) {
       view->SetValue(line, value);
     }
     view->ShowChanges();
-    same(value);
+    check.Same(value);
   }
+  view->SetLabel(1, "Binary");
+  view->ShowChanges();
+  check.Changed("after a label changed");
+  before->setFocus();
+  check.Same("after the focus left");
+}
+
+// The same holds where the values come from a source and the lines scroll.
+TEST(HiDpiLines, AScrolledViewOfASourceShowsWhatAWholeRepaintDraws) {
+  QStringList values;  // outlives the view, whose source hands them out
+  QWidget window;
+  auto* view = new LinesView(&window, ": ");
+  for (int line = 0; line < 12; ++line) {
+    view->AddLine(QString::number(line));
+    values.append("0");
+  }
+  view->SetValueSource([&values](int line) { return LinesView::SourceText(values.at(line)); });
+  view->setGeometry(0, 0, 140, 60);  // within the window's top left quarter, as above
+  window.resize(300, 130);
+  window.show();
+  view->SetCurrent(0);
+  Pump();
+  ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+  RepaintCheck check(window, *view);
+  check.Same("at the start");
+  values.fill("0xFFFF");
+  view->ValuesChanged();
+  check.Changed("after the values changed");
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(view->Current(), 11);
+  EXPECT_GT(view->verticalScrollBar()->value(), 0);
+  check.Changed("after End scrolled down");
+  QTest::keyClick(view, Qt::Key_Home);
+  check.Changed("after Home scrolled back");
 }
 
 }  // namespace
